The serial device leaves no diagnostic trail. When a receiver is unplugged or hangs up, the port closes without saying which error caused it or how many received bytes are lost. A write that times out looks like a complete one, a refused DTR or RTS line goes unnoticed, and 1.5 stop bits become 2 without notice. We want the application log to show opens with the requested line settings, failed opens, refused parity and modem lines, device errors, timed-out writes and closes, so field problems can be diagnosed. Return values and the error and warning texts stay the same.

The class learns a good deal about the port and then throws most of it away. The `errorOccurred` handler receives a `SerialPortError`, compares it with `ResourceError` and `ReadError`, and calls `markFailed()` on a match. Neither the code nor the port's error string goes anywhere, so a pulled cable leaves only a flag behind. Any other error, such as a write error, is ignored altogether.

The write path has the same weakness. `waitForBytesWritten(timeoutMs)` returns a bool that is discarded, and `write()` then returns the count that `port_->write` accepted. Suppose 40 bytes go to a device that takes nothing and `timeoutMs` is 200. Qt most likely accepts all 40 into its own buffer, the wait fails after 200 ms, and the caller still gets 40. Nothing tells anyone that the command never left the machine.

Opening has quieter gaps. The results of `setDataTerminalReady` and `setRequestToSend` are dropped on purpose, because a pseudo-terminal has no modem lines and their refusal must not fail the open. Yet an adapter that depends on DTR being held may misbehave when the line is refused, and then nobody has a clue. Outside Windows, a request for one and a half stop bits becomes `TwoStop`, and only a source comment says so.

The open errors themselves are already worded well in `openError_`, and `openWarning_` covers a refused parity. Those strings are meant for the surveyor and hold only the latest state, so a later attempt replaces them. What is missing is a lasting record next to the settings that were requested. I therefore leave both strings exactly as they are and send their text to the log as well.

For the channel I use a Qt logging category, `lcSerial`, with the name `selvir.serial`. The class already depends on Qt, so this adds one include and no new library, and the messages can be filtered by category. Putting more text into `openWarning_` would be the other obvious route, but that string ends up in the message window. A refused DTR on a pseudo-terminal would then nag the user, which the existing comment wants to avoid. New accessors for the last error would have to be declared in the header and polled by callers, which is too much for a diagnostic.

Each open message needs the same description of the settings, so I build it once in `describeSettings`, which reuses `parityName` and gets a matching `stopBitsName`. It describes what was requested, not what the device ended up with. Deviations get their own messages: the refused parity, the refused modem line and the stop-bit substitution. Someone reading the log sees the request and the exceptions to it, and the wording "asked for" in the success message keeps that honest.

Take an open of `/dev/ttyUSB0` with a baud rate of 0 and the other settings at their defaults. Today `openError_` becomes "baud rate 0 is not valid" and `open` returns false. Under the new code both still happen, and the log also gets "cannot open /dev/ttyUSB0 (0 baud, 8 data bits, parity None, 1 stop bits, DTR off, RTS off): baud rate 0 is not valid". The check on data bits and the failure of `port->open` go through the same helper, so the three messages have one form.

For the modem lines, the setter must still run whatever the requested state is, so the call comes first in the condition and `settings.dtrOn` or `settings.rtsOn` second. A refusal is logged only when the line was wanted on. When it was wanted off and the device has no such line, nothing has been lost and a message would be noise on a pseudo-terminal. I use info level here and warning level for parity, which matches the weight the code already gives them. The comment that says the modem lines stay silent becomes false, so it has to change too.

The error handler needs the most care. `markFailed()` closes the port, and closing a device that has just disappeared may well raise further errors into the same handler. Only the first error is the cause, so I log only while `failed_` is still false; `markFailed()` is expected to set that flag before it closes the port. The decision to call `markFailed()` stays independent of the logging condition and rests on the same two error codes as now.

The number of unread bytes has to be taken before `markFailed()` runs, because closing the port discards Qt's buffer. If a receiver is unplugged with 512 bytes waiting there, the present code loses them without a word. The new message gives the port name, the error number, Qt's error string and 512 as the number of bytes dropped. Errors that do not fail the device are also logged, with the remark that the port stays open.

I leave two codes out of the handler's messages. `NoError` carries no information. `TimeoutError` is what Qt raises when a bounded wait runs out, and `write()` can describe that case better because it knows the limit and the remaining count. Logging it in both places would give two messages for one event.

In `write()` I keep the result of the wait and then ask `bytesToWrite()` for what is left. A message appears only if the wait failed, the device has not been marked as failed meanwhile, and something is still unsent. In the example above it reads "40 bytes still unsent" with the port name and the 200 ms limit. The remaining count may include bytes from an earlier write, so the message does not present it as a share of this call. The return value is still the accepted count; changing that would alter what callers get.

A close is logged inside the `if (port_)` block, so closing an already closed device says nothing, and neither does the `close()` at the start of a first `open`. A healthy port reports how many bytes were left unread, while a failed one is only said to be released, since its loss has been reported already. These messages take the name from `portName()`, which Qt may give without the `/dev/` prefix, whereas the open messages use the path as passed in.

A test can install a Qt message handler and open with a baud rate of 0, checking that one warning carries the path, the settings and the reason, and that `openError()` is unchanged. On POSIX, a pseudo-terminal opened with `dtrOn` set should open successfully with an empty `openWarning()` and probably log the refused line. Closing the other end of the pseudo-terminal should give one failure message and no second one. A second `close()` in a row should add nothing to the log.

@@ -1,5 +1,6 @@
 #include "serial/QtSerialDevice.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QString>
 
@@ -57,6 +58,33 @@
     return "None";
 }
 
+const char* stopBitsName(SerialStopBits stopBits) {
+    switch (stopBits) {
+    case SerialStopBits::OneAndHalf:
+        return "1.5";
+    case SerialStopBits::Two:
+        return "2";
+    case SerialStopBits::One:
+        break;
+    }
+    return "1";
+}
+
+// Diagnostics for whoever looks into a field problem; the surveyor gets openError() and openWarning().
+Q_LOGGING_CATEGORY(lcSerial, "selvir.serial")
+
+// The line settings as asked for; what the device refuses of them is logged separately.
+std::string describeSettings(const SerialLineSettings& settings) {
+    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+           " data bits, parity " + parityName(settings.parity) + ", " + stopBitsName(settings.stopBits) +
+           " stop bits, DTR " + (settings.dtrOn ? "on" : "off") + ", RTS " + (settings.rtsOn ? "on" : "off");
+}
+
+void logOpenFailure(const std::string& path, const SerialLineSettings& settings, const std::string& reason) {
+    qCWarning(lcSerial, "cannot open %s (%s): %s", path.c_str(), describeSettings(settings).c_str(),
+              reason.c_str());
+}
+
 } // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
@@ -70,10 +98,12 @@
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     if (settings.baudRate <= 0) {
         openError_ = "baud rate " + std::to_string(settings.baudRate) + " is not valid";
+        logOpenFailure(path, settings, openError_);
         return false;
     }
     if (!toQtDataBits(settings.dataBits, dataBits)) {
         openError_ = std::to_string(settings.dataBits) + " data bits are not valid";
+        logOpenFailure(path, settings, openError_);
         return false;
     }
     auto port = std::make_unique<QSerialPort>();
@@ -90,30 +120,57 @@
                                                                       : QSerialPort::OneStop);
 #else
     port->setStopBits(settings.stopBits == SerialStopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop);
+    if (settings.stopBits == SerialStopBits::OneAndHalf) {
+        qCInfo(lcSerial, "%s: 1.5 stop bits are not available on this system, using 2", path.c_str());
+    }
 #endif
     if (!port->open(QIODevice::ReadWrite)) {
         openError_ = port->errorString().toStdString();
+        logOpenFailure(path, settings, openError_);
         return false;
     }
     openError_.clear();
     openWarning_.clear();
     // Best effort, never an open failure; but a parity the device refuses is said, so the surveyor
-    // does not take a port running without it for one running with it. The modem lines stay silent:
-    // a pseudo-terminal has none.
+    // does not take a port running without it for one running with it. A refused modem line goes to
+    // the log only, and only when it was wanted on: a pseudo-terminal has none.
     if (settings.parity != SerialParity::None && !port->setParity(toQtParity(settings.parity))) {
         openWarning_ = "the device refused parity " + std::string(parityName(settings.parity)) + " (" +
                        port->errorString().toStdString() + "); it runs without parity";
-    }
-    port->setDataTerminalReady(settings.dtrOn);
-    port->setRequestToSend(settings.rtsOn);
+        qCWarning(lcSerial, "%s: %s", path.c_str(), openWarning_.c_str());
+    }
+    if (!port->setDataTerminalReady(settings.dtrOn) && settings.dtrOn) {
+        qCInfo(lcSerial, "%s: the device refused to hold DTR on (%s)", path.c_str(),
+               qUtf8Printable(port->errorString()));
+    }
+    if (!port->setRequestToSend(settings.rtsOn) && settings.rtsOn) {
+        qCInfo(lcSerial, "%s: the device refused to hold RTS on (%s)", path.c_str(),
+               qUtf8Printable(port->errorString()));
+    }
     port->clearError();
     port->setReadBufferSize(kReadBufferBytes);
     QObject::connect(port.get(), &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) {
+        const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+        // Only the first failure is the cause: closing the port after it may raise more errors. A wait
+        // that runs out of time is logged by write(), which knows the limit and what is left.
+        if (!failed_ && error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            if (fatal) {
+                // Counted before markFailed(), since closing the port empties its buffer.
+                qCWarning(lcSerial, "%s failed with error %d (%s), %lld unread bytes are dropped",
+                          qUtf8Printable(port_->portName()), static_cast<int>(error),
+                          qUtf8Printable(port_->errorString()), port_->bytesAvailable());
+            } else {
+                qCWarning(lcSerial, "%s reported error %d (%s) and stays open",
+                          qUtf8Printable(port_->portName()), static_cast<int>(error),
+                          qUtf8Printable(port_->errorString()));
+            }
+        }
+        if (fatal) {
             markFailed();
         }
     });
     port_ = std::move(port);
+    qCInfo(lcSerial, "opened %s, asked for %s", path.c_str(), describeSettings(settings).c_str());
     failed_ = false;
     return true;
 }
@@ -129,6 +186,12 @@
 
 void QtSerialDevice::close() {
     if (port_) {
+        if (failed_) {
+            qCInfo(lcSerial, "releasing %s after its failure", qUtf8Printable(port_->portName()));
+        } else {
+            qCInfo(lcSerial, "closing %s, %lld bytes unread", qUtf8Printable(port_->portName()),
+                   port_->bytesAvailable());
+        }
         port_->disconnect();
         if (port_->isOpen()) {
             port_->close();
@@ -158,7 +221,13 @@
     }
     const qint64 written = port_->write(data, static_cast<qint64>(size));
     if (written > 0) {
-        port_->waitForBytesWritten(timeoutMs);
+        const bool sent = port_->waitForBytesWritten(timeoutMs);
+        const qint64 unsent = port_->bytesToWrite();
+        // A device that failed during the wait has been logged by the error handler already.
+        if (!sent && !failed_ && unsent > 0) {
+            qCWarning(lcSerial, "%lld bytes still unsent to %s after waiting at most %d ms", unsent,
+                      qUtf8Printable(port_->portName()), timeoutMs);
+        }
     }
     return written;
 }
